A limb whose two end points coincide adds nothing to the mesh, so a fully folded pose loses the rounded joint that a very short limb would still show. Such a limb should leave a ball of its radius at that point. Tubes and bars keep adding nothing there.

Limb only adds geometry when Along succeeds, and the comment at the top says that a segment with no length adds nothing. That rule suits Tube and Bar, because a cylinder or a box shrinks to no height as its ends come together. A limb is different: its capsule is length + 2 * radius high, so as the length approaches zero the shape approaches a ball of the limb's radius. Today the shape disappears at the very point where it should become that ball.

With radius 0.06, a 0.45 segment gives a capsule 0.57 high, and this stays the same. If both points are {0, 1, 0} with the same radius, the present code adds no part at all. The new code adds a ball 0.12 across centred on {0, 1, 0}, which is what the capsule height formula gives for a length of zero.

I handle this in Limb and leave Along alone, because Tube and Bar rely on the same result, and the declaration of Tube promises nothing when its points meet. Asking Capsule for a height of exactly 2 * radius is allowed, but it would probably leave a band of triangles with no area between the two half-spheres. UvSphere avoids that band. I give it the capsule's 6 segments and twice its 2 hemisphere rings, so the ball should have the same facets as the limb's ends. Named constants keep the two shapes in step. No direction is needed for a ball, so At with only a position is enough, and the midpoint covers points that are nearly but not exactly equal.

Rider code passes joints such as knees and feet to Limb, and these are probably always apart in the existing poses, so existing meshes should not change. A test should check that a Limb with equal points produces a non-empty mesh whose bounds are centred on the point and no wider than 2 * radius, that its colour is the one passed in, and that Tube and Bar with equal points still leave the builder empty.

@@ -1,7 +1,8 @@
 /*
  * Places primitives in a mesh builder and puts finished meshes on objects. Tube, Bar and Limb
  * share one path: Along works out the matrix and length for a segment, then the primitive is made
- * to that length along y and added with that matrix. A segment with no length adds nothing.
+ * to that length along y and added with that matrix. A segment with no length adds nothing for
+ * Tube and Bar; Limb adds a ball there, which is what its two round ends come to.
  */
 #include "content/rig/mesh_parts.h"
 
@@ -55,10 +56,17 @@
 // The extra radius at each end puts the centres of the round caps on the two points, so limbs that
 // share a joint overlap there. A 0.45 segment with radius 0.06 gives a capsule 0.57 high.
 void Limb(MeshBuilder& b, Vector3 from, Vector3 to, float radius, Color color) {
+    constexpr int kSegments = 6;
+    constexpr int kCapRings = 2;
     glm::mat4 m;
     float length;
-    if (Along(from, to, m, length))
-        b.Add(MeshBuilder::Capsule(radius, length + 2 * radius, 6, 2), m, color);
+    if (Along(from, to, m, length)) {
+        b.Add(MeshBuilder::Capsule(radius, length + 2 * radius, kSegments, kCapRings), m, color);
+        return;
+    }
+    // The points meet, so only the two caps are left: a ball with the facets of the capsule's
+    // ends. It needs no direction, only a place.
+    b.Add(MeshBuilder::UvSphere(radius, kSegments, 2 * kCapRings), At((from + to) * 0.5f), color);
 }
 
 // Alpha is kept, and nothing is clamped: a factor above 1 can take a channel past 1.
